The script's "consent.answer" and "consent.answerDelay" apply to both the required consent form and the privacy options form. A scripted run therefore cannot accept at first and then decline from the settings, which is the main reason to reopen the choices. Let a script answer the privacy options form through "consent.privacyOptionsAnswer" and "consent.privacyOptionsAnswerDelay". If either is absent or null, the matching existing setting should apply, so current scripts behave as they do today. An unrecognised answer should still be logged as an error and wait for a tap, and the error should name the setting that holds it.

LoadAndShow serves both forms, and the only thing that distinguishes its two calls is the title: "Your privacy choices" for the required form and "Privacy options" for the one reopened later. The scripted answer does not depend on the form. It always comes from "consent.answer", with "wait" as the fallback, and the delay always comes from "consent.answerDelay", with 0.0 as the fallback.

That is a real limit, because the privacy options form exists so that someone can change an earlier choice. With "consent.answer" set to "accept", the first form is accepted and so is the second, so a script with fixed settings can only confirm the first answer. It also cannot let the first form answer itself and leave the second one to taps, because "wait" would apply to both.

I want the privacy options form to have its own pair of paths, "consent.privacyOptionsAnswer" and "consent.privacyOptionsAnswerDelay". These names follow the flat style of the existing keys and sit next to "consent.privacyOptionsRequired", which the consent service already reads. The required form keeps the present pair, which also becomes the shared fallback.

A list under "consent.answer", consumed one entry per form, would be an alternative, since scripted operation results already work that way. However, SdkScript::String reads a single text, and a list would tie the answer to the order in which forms open. A script author thinks in terms of "the settings form declines", so naming the form is clearer. Choosing the paths by comparing the title inside LoadAndShow would also work, but then changing a piece of display text could silently change the scripted behaviour. I prefer that each caller passes a small AnswerPaths value beside its title.

The fallback has to work separately for the answer and for the delay. Take a script with "consent.answer" as "accept", "consent.answerDelay" as 1.5 and "consent.privacyOptionsAnswer" as "decline". Under the present lines the privacy options dialog gets autoAnswer "accept" and answerDelay 1.5, and the extra key is ignored. Under the new lines it gets "decline" and still 1.5, because no delay of its own is written. The required form gets "accept" and 1.5 in both cases. The reverse also works: a script may write only "consent.privacyOptionsAnswerDelay" and keep the shared answer.

To decide whether a form has its own value I use SdkScript::IsNull, which is true for both a null and an absent entry. SdkScript::Has would count an explicit null as written, and the form would then probably end up with the plain default instead of the shared setting. An explicit "wait" is different: it is a written value, so it overrides a shared "accept" and leaves the privacy options dialog to taps. A value of the wrong type also counts as written. The script reader is documented to log such a value and use the caller's fallback, so the form waits for a tap or uses a delay of 0, just as a bad shared value does today.

The error for an unrecognised answer needs attention, because its text has "consent.answer" written into it. If "consent.privacyOptionsAnswer" were "no", a message that blamed "consent.answer" would send the author to the wrong line. So I first resolve which path supplies the text, then read from that path and put the same path in the message. For a bad value in the shared setting the message comes out exactly as it is now, whichever form opens. For the "no" example it names "consent.privacyOptionsAnswer", and autoAnswer stays "no", which is neither "accept" nor "decline".

Reading the answer then takes enough steps to deserve its own function, ReadScriptedAnswer, which fills in the Dialog that LoadAndShow has just created. It runs at the same point as the present reads: after "consent.form" has been called and before the check for a form that never answers. A bad answer is therefore still reported even when the form never loads. How the form loads is a separate matter, and both forms go on sharing the "consent.form" results.

Existing behaviour is safe because the required form passes the shared paths as its own. Its lookup gives the same path whether or not a value is written there, and the fallbacks "wait" and 0.0 do not change. The privacy options form behaves differently only when one of the two new keys is written. The public functions keep their signatures, so the app's start-up call and the existing consent tests need no change.

A test should script "accept" for the shared answer and "decline" for the privacy options, open both forms in turn and check which choice is recorded each time. Further cases should cover a shared answer alone, a null privacy options answer, a privacy options delay without an answer, and "wait" overriding a shared "accept". One more should capture the log for an unrecognised privacy options answer, check that it names that setting, and check that the dialog stays open until it is tapped.

@@ -3,7 +3,8 @@
  * claims a flag, then reads the script and queues either a failure or the dialog itself. The
  * answer closes the panel, records the choice in ConsentInformation and then queues the callback,
  * in that order, so the callback already sees the new consent status. Replies, failures and the
- * dialog share one delivery queue.
+ * dialog share one delivery queue. The script may answer the privacy options form differently from
+ * the required one; what it does not write for that form comes from the shared answer.
  */
 #include "sdk/consent/ConsentForm.h"
 
@@ -88,7 +89,39 @@
     engine::Log::Info("Consent: showing the form \"" + title + "\".");
 }
 
-void LoadAndShow(Callback onDismissed, const std::string& title) {
+// The script paths of a form's answer and of the seconds on screen before it is given.
+struct AnswerPaths {
+    const char* answer;
+    const char* delay;
+};
+
+// The required form's answer, and the fallback for the privacy options form.
+constexpr AnswerPaths SHARED_ANSWER{"consent.answer", "consent.answerDelay"};
+constexpr AnswerPaths PRIVACY_OPTIONS_ANSWER{"consent.privacyOptionsAnswer",
+                                             "consent.privacyOptionsAnswerDelay"};
+
+// The form's own path when the script writes a value there, else the shared one. A null counts as
+// not written.
+std::string WrittenPath(const char* own, const char* shared) {
+    return common::SdkScript::IsNull(own) ? shared : own;
+}
+
+// The answer and the delay fall back separately, so a script can change one of them for the
+// privacy options form and keep the other. A written "wait" overrides a shared answer.
+void ReadScriptedAnswer(Dialog& dialog, const AnswerPaths& paths) {
+    using common::SdkScript;
+    const std::string answerPath = WrittenPath(paths.answer, SHARED_ANSWER.answer);
+    const std::string delayPath = WrittenPath(paths.delay, SHARED_ANSWER.delay);
+    dialog.autoAnswer = SdkScript::String(answerPath, "wait");
+    dialog.answerDelay = float(SdkScript::Number(delayPath, 0.0));
+    if (dialog.autoAnswer != "wait" && dialog.autoAnswer != "accept" && dialog.autoAnswer != "decline") {
+        // Names the path the text was read from, which may be the shared one for either form.
+        engine::Log::Error("Consent: \"" + answerPath +
+                           "\" should be \"accept\", \"decline\" or \"wait\"; waiting for a tap.");
+    }
+}
+
+void LoadAndShow(Callback onDismissed, const std::string& title, const AnswerPaths& paths) {
     using common::SdkScript;
     // The exchange tests and claims the flag in one step, so of two threads asking together only
     // one goes on. It comes before the script is read, so a refused request does not use up an
@@ -101,12 +134,7 @@
     common::ScriptedCall call = SdkScript::Call("consent.form", "The consent form could not be loaded.");
     auto dialog = std::make_shared<Dialog>();
     dialog->onDismissed = std::move(onDismissed);
-    dialog->autoAnswer = SdkScript::String("consent.answer", "wait");
-    dialog->answerDelay = float(SdkScript::Number("consent.answerDelay", 0.0));
-    if (dialog->autoAnswer != "wait" && dialog->autoAnswer != "accept" && dialog->autoAnswer != "decline") {
-        engine::Log::Error(
-            "Consent: \"consent.answer\" should be \"accept\", \"decline\" or \"wait\"; waiting for a tap.");
-    }
+    ReadScriptedAnswer(*dialog, paths);
     // Leaves the flag claimed and queues nothing, so this request's callback does not run.
     if (call.neverAnswers()) return;
     if (!call.succeeds()) {
@@ -139,7 +167,7 @@
         Reply(std::move(onDismissed), std::nullopt);
         return;
     }
-    LoadAndShow(std::move(onDismissed), "Your privacy choices");
+    LoadAndShow(std::move(onDismissed), "Your privacy choices", SHARED_ANSWER);
 }
 
 // Looks at the privacy requirement and not at the consent status, so someone who has already
@@ -151,7 +179,8 @@
               FormError{FormError::INVALID_OPERATION, "Privacy options are not required."});
         return;
     }
-    LoadAndShow(std::move(onDismissed), "Privacy options");
+    // Its own paths let a script accept the required form and then decline here.
+    LoadAndShow(std::move(onDismissed), "Privacy options", PRIVACY_OPTIONS_ANSWER);
 }
 
 int ConsentForm::panelId() {
